The PMS cases of the fault display tests run with the texts loaded from the HFM file. That file has no text for code 68 or code 10, so two rules go unchecked. The translation case says that fault texts come from the file as they are, yet none of its expected lines holds a fault text. A bit without a code could also wrongly pick up the file's text for its bit number. The PMS cases should use PMS texts and check both rules, with the no-text lines still checked. A mix-up would show a technician a wrong description.

The fixture writes one fault text file, DATA/ru/HFM.DAT, with texts for codes 2 and 118, and loads it into Texts with UnitHfm. The case for an unknown code and the case for translated program texts both decode the buffer with PmsVdo, but they pass this same Texts. A PMS fault is therefore looked up in another family's file. The program keeps one text file per family, so this combination is not what a user with a PMS unit gets.

The mismatch does the most harm in the translation case. Its closing comment says that fault texts come from the file as they are, but the expected lines for code 68 are "068,  Stored" and "068,  ACTIVE", which end after the state. No fault text takes part at all. If FaultDisplayLines passed fault texts through the dictionary by mistake, this case would still pass, because there is no text to translate.

The unknown-code case has a similar hole. PMS bit 10 has no code, and its line starts with 010, because the bit number takes the place of the code. The obvious mistake is to use that number as a code and look up a text for it. With the HFM file such a lookup for 10 finds nothing, so the case cannot fail on account of a text wrongly taken from the file.

The cause in both places is the data and not the display code, so I fix the data. SetUp gets a second file, DATA/ru/PMS.DAT, and the fixture gets PmsTexts, loaded from it with UnitPms. The file holds a text for code 68, which is the code of PMS bit 9, and a text for code 10. The second one is a trap: it must stay out of the list, because bit 10 is not code 10. I considered adding both entries to HFM.DAT instead. That is shorter, but it keeps the wrong pairing of unit and file, and it does not show that the PMS file is the one read for a PMS unit.

A missing or misnamed file would make these cases fail in a confusing way, because the list then opens with a notice line. TFaultTexts already records what became of the file, so SetUp asserts that FileState is Read for both families. When such an assertion fails, the test stops there and names the cause. The HFM cases keep the file content they have today.

The unknown-code case only needs PmsTexts in place of Texts. With buffer[17] = 0x02 the expected line is the same as today, beginning with "010,  АКТУАЛЬНЫЙ,  ? ячейка 10". Under the present data a lookup by bit number returns an empty text. Under the new data it would return "Текст кода 10", and a line built from it would no longer match.

I also want a case that shows known and unknown PMS faults side by side, in both states. With buffer[1] = 0x03 and buffer[17] = 0x03, bits 9 and 10 are both stored and current. The full list is then two lines for 068 with "Датчик давления", followed by two lines for 010 with the unknown-code text. With StoredOnly set, one stored line remains for each bit. I take the unknown text from UnknownFaultText(10), since its literal wording is already pinned by the unknown-code case. The new case also checks that PmsTexts really holds a text for code 10, because without it the trap would be empty.

For the translation case, a fault text in the line is not quite enough. If the dictionary has no entry for that text, translating it would probably leave it unchanged, and the mistake would stay hidden. So DATA/english.txt also gets the pair "Датчик давления" and "Pressure sensor". The expected line for stored code 68 is then "068,  Stored,  Датчик давления": the state is translated and the fault text is not. A list that translated fault texts would give "Pressure sensor" there and fail.

The present expectations of that case still have value, because they show how a line looks under a translation when the file has no text for the code. I keep them by decoding the same buffer a second time with the HFM texts, this time on purpose and with a comment that says why. Both lists have to be built before SetLanguage('R') and ResetDictionary() run, since the state words are translated while the lines are made. The line for bit 10 is the same in both lists, including the Russian pattern that replaces the bad "%s" translation.

Nothing outside the tests has to change. The expectations follow from what the fault display promises: program texts pass through translation, fault texts come from the language's file as they are, and a bit without a code gets the unknown-code text. The codes for bits 9 and 10 are those that the translation case already relies on. I leave the cases that use HfmBosch alone, because their unit and their text file already match.

@@ -18,12 +18,18 @@
 protected:
     void SetUp() override {
         Folder.WriteFile("DATA/ru/HFM.DAT", "$F2\r\nДатчик оборотов\r\n$F118\r\nКонтакт холостого хода\r\n");
+        // Code 10 has a text here, but PMS bit 10 has no code: its number must not be taken for one.
+        Folder.WriteFile("DATA/ru/PMS.DAT", "$F10\r\nТекст кода 10\r\n$F68\r\nДатчик давления\r\n");
         Texts = LoadFaultTexts(UnitHfm, true, 'R');
+        PmsTexts = LoadFaultTexts(UnitPms, true, 'R');
+        ASSERT_EQ(Texts.FileState, TFaultTextFile::Read);
+        ASSERT_EQ(PmsTexts.FileState, TFaultTextFile::Read);
     }
 
     testing::TTempFolder Folder;
     testing::THostRecorder Host;
-    TFaultTexts Texts;
+    TFaultTexts Texts; // of the HFM file
+    TFaultTexts PmsTexts;
 };
 
 TEST_F(FaultDisplayTest, OneLinePerStateWithTheCodesText) {
@@ -48,8 +54,8 @@
 
 TEST_F(FaultDisplayTest, UnknownCodeShowsItsBit) {
     TFaultBuf buffer{};
-    buffer[17] = 0x02; // PMS bit 10 current: no code in the table
-    EXPECT_EQ(FaultDisplayLines(buffer, PmsVdo, Texts, false),
+    buffer[17] = 0x02; // PMS bit 10 current: no code in the table, though the file has a text for code 10
+    EXPECT_EQ(FaultDisplayLines(buffer, PmsVdo, PmsTexts, false),
               TLines{"010,  АКТУАЛЬНЫЙ,  ? ячейка 10 КОД ошибки по классификации мерседес неизвестен!"});
 }
 
@@ -70,6 +76,27 @@
         EXPECT_EQ(FaultDisplayLines(c.Buffer, HfmBosch, Texts, c.StoredOnly), TLines{c.Line});
 }
 
+TEST_F(FaultDisplayTest, PmsFaultsShowTheTextsOfThePmsFile) {
+    TFaultBuf buffer{};
+    buffer[1] = 0x03;  // PMS bit 9 (code 68) and bit 10 (unknown) stored ...
+    buffer[17] = 0x03; // ... and current
+    // The file's text for code 10 is there to be found, but does not belong to bit 10.
+    EXPECT_EQ(PmsTexts.Text(10), "Текст кода 10");
+    const std::string unknown = UnknownFaultText(10);
+    struct TCase {
+        bool StoredOnly;
+        TLines Expected;
+    };
+    const TCase cases[] = {
+        {false,
+         {"068,  Сохраненный,  Датчик давления", "068,  АКТУАЛЬНЫЙ,  Датчик давления",
+          "010,  Сохраненный,  " + unknown, "010,  АКТУАЛЬНЫЙ,  " + unknown}},
+        {true, {"068,  Сохраненный,  Датчик давления", "010,  Сохраненный,  " + unknown}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FaultDisplayLines(buffer, PmsVdo, PmsTexts, c.StoredOnly), c.Expected);
+}
+
 TEST_F(FaultDisplayTest, AtMostOneHundredFaults) {
     TFaultBuf full;
     full.fill(0xFF);
@@ -82,18 +109,25 @@
     Folder.WriteFile("DATA/english.txt", Utf8ToCp1251("Сохраненный\r\nStored\r\nАКТУАЛЬНЫЙ\r\nACTIVE\r\n"
                                                       "? ячейка %d\r\n? cell %s\r\n"
                                                       " КОД ошибки по классификации мерседес неизвестен!\r\n"
-                                                      " code unknown\r\n"));
+                                                      " code unknown\r\n"
+                                                      "Датчик давления\r\nPressure sensor\r\n"));
     ResetDictionary();
     SetLanguage('E');
     TFaultBuf buffer{};
     buffer[1] = 0x03; // PMS bit 9 (code 68) and bit 10 (unknown), stored
     buffer[17] = 0x01;
-    const TLines lines = FaultDisplayLines(buffer, PmsVdo, Texts, false);
+    const TLines lines = FaultDisplayLines(buffer, PmsVdo, PmsTexts, false);
+    // The HFM file has no text for code 68: its lines end after the state.
+    const TLines withoutText = FaultDisplayLines(buffer, PmsVdo, Texts, false);
     SetLanguage('R');
     ResetDictionary();
     // "%s" in the translation of "? ячейка %d" would read a number as a string: the Russian pattern is
-    // filled instead. Fault texts come from the file as they are.
-    EXPECT_EQ(lines, (TLines{"068,  Stored", "068,  ACTIVE", "010,  Stored,  ? ячейка 10 code unknown"}));
+    // filled instead. Fault texts come from the file as they are, even where the dictionary has a
+    // translation for one.
+    EXPECT_EQ(lines, (TLines{"068,  Stored,  Датчик давления", "068,  ACTIVE,  Датчик давления",
+                             "010,  Stored,  ? ячейка 10 code unknown"}));
+    EXPECT_EQ(withoutText,
+              (TLines{"068,  Stored", "068,  ACTIVE", "010,  Stored,  ? ячейка 10 code unknown"}));
 }
 
 } // namespace
